The drawing cases in the GL device tests look at only a few single pixels per frame, so a wrong picture can pass. A square fan that loses one of its two triangles can still satisfy a probe at its centre, and stray drawing elsewhere in the frame goes unnoticed. Make each case fail when its shape is incomplete around the probed places or when anything is painted well away from the shape. This applies to the device's frame, the page shown and the screenshot. The CPU-drawn page and the frame-rate text need the same whole-frame strictness, and a fan near the bottom right corner should be covered too.

Each entry of `kCases` carries a list of `Probe` values, and both loops over the cases compare exactly one pixel per probe with the wanted colour. Everything between the probes is unexamined. A drawing test is only as good as the set of wrong pictures it rejects, and here that set is smaller than the case names suggest.

The clearest hole is the position of the probes. The untextured fan is `quad(10, 10, 30, 30, ...)`, and its only probe inside the shape is (20, 20), the exact centre. A four-cornered fan is two triangles, and the edge they share runs through the centre whichever corner the fan starts from. A pixel centre on that edge belongs to whichever triangle the rasteriser gives it to, so one surviving triangle may be enough to colour it. The draw call beyond the stream buffer's room has the same problem with its red square, which is also probed only at (20, 20).

The second hole is outside the shapes. The untextured fan has one black probe to the left, at (5, 20), and one below, at (20, 35). Nothing looks to the right of it or above it, so a fan stretched to the right edge of the screen would pass. The line case looks two rows above and below its middle and nowhere beyond its ends. The point case looks at two neighbours only.

Take a device that drops the lower left triangle of the untextured fan, assuming the shared edge runs from the top left corner to the bottom right one. Under the present loop, (20, 20) may still be red because it lies on the edge of the remaining triangle, and (5, 20) and (20, 35) are black as wanted, so the case passes. If the probe speaks for the pixels up to three away on each side, the block runs from (17, 17) to (23, 23). It then includes (17, 23), which is in the missing triangle and still black, and the case fails.

As a second example, take the line from (5, 40) to (60, 40) with one stray green pixel at (300, 200). The three present probes all sit in column 30 and report nothing. With the whole frame compared to the clear colour outside the line's own rectangle, the failure counts one differing pixel and names 300,200.

So I want two rules per case: a probe holds for a small block around it, and the clear colour survives everywhere away from the shape. Both belong in `GlCase` as members with default values, because most cases draw the same 10 to 30 square. The default rectangle and a reach of 3 then fit those cases without touching their entries. Only the shapes that differ have to state their own values.

The alternative is to add more single probes to every case. That would fix the diagonal problem, but it would spread the same extra coordinates over most of the table and still leave nearly all of the frame unread. A stored reference image per case would be stricter than I want, since edges on pixel centres and small rounding differences would then have to match exactly.

A reach of 3 has to suit every probe it applies to. The untextured fan's outer probes at (5, 20) and (20, 35) cover columns 2 to 8 and rows 32 to 38, which stay clear of the square. In the stream buffer case, the gap probe at (35, 20) covers columns 32 to 38, between the red square and the white fan. The textured cases probably probe the middles of their texel areas, so their blocks should stay inside one colour as well. The line and the point are one pixel thin, so their reach must be 0, or they would demand colour where the background belongs.

The check around a shape needs some slack. The device header puts pixel centres on whole coordinates, so an edge at 30 passes exactly through a column of centres, and which side gets that column is a rasteriser rule that I do not want to depend on. I therefore allow one pixel on every side of the rectangle before the clear colour is required. For the square, this leaves columns and rows 9 to 30 out of the comparison. The point's existing neighbour probes at (51, 50) and (50, 51) remain and stay stricter than that margin.

The square's size also deserves a check from the inside, since a fan shrunk towards its centre would satisfy the centre block. I add probes at 14 and 26 near each corner of the untextured fan, whose blocks together reach from pixel 11 to pixel 29. These are inside under either edge rule. The line gets probes at x 7 and x 58, close to its ends, for the same reason.

The line, the point and the squares I have described all lie within about sixty pixels of the frame's top left corner, where an error of scale hardly shows. If coordinates came out one percent too large, an edge at 30 would move by 0.3 pixels, but an edge at 630 would move by more than six. A fan from (600, 440) to (630, 470) makes such an error visible, both in its probes and in the area around it. It stays well inside the 639 by 479 view, so clipping plays no part.

Both loops should use the same comparison, so one function takes a frame of 640 x 480 words, a label and a tolerance. The first test reads the whole framebuffer with one `pfGlReadPixels` call. It currently also exercises reads of one pixel at an offset, and I keep that by requiring each single read to equal the same word of the whole frame. The second test passes the shown page directly and converts the screenshot through `shotPixel`, keeping its tolerance of 10.

Two other tests sample a frame just as thinly. The page drawn by the CPU is checked at column 5 of rows 0 and 10, although the test fills the whole top row; I check that row, the rest of the page, and then the whole blue frame after the second flip. The exact word comparisons stay, since `near` ignores the top byte. The rest of the CPU page should be black because the surface starts cleared, which the present probe in row 10 already suggests. The frame-rate text test counts stray pixels only in a corner of 60 by 40, so I also require black everywhere beyond that corner.

The failure message matters more once thousands of pixels are compared. One assertion per area that counts the differing pixels and shows the first position and value is readable, while one assertion per pixel would flood the output. The number formatting has to go through a single `::testing::Message`, because an `AssertionResult` formats each streamed value on its own and would forget `std::hex`. The cost is a few passes over 307,200 words per case, which is small beside starting the device.

@@ -67,11 +67,14 @@
   uint32_t clear;
   void (*draw)();
   std::vector<Probe> probes;
+  PfRect drawn = {10, 10, 30, 30};  // the shape's pixels, right and bottom excluded
+  int32_t reach = 3;                // a probe holds for the pixels this far to each side of it
 };
 
 const GlCase kCases[] = {
     {"untextured fan", 0x000000, [] { quad(10, 10, 30, 30, vertex(0, 0, 0xFF0000)); },
-     {{20, 20, 0xFF0000}, {5, 20, 0x000000}, {20, 35, 0x000000}}},
+     {{20, 20, 0xFF0000}, {5, 20, 0x000000}, {20, 35, 0x000000},
+      {14, 14, 0xFF0000}, {26, 14, 0xFF0000}, {14, 26, 0xFF0000}, {26, 26, 0xFF0000}}},
     {"textured fan, modulated with white",
      0x000000,
      [] { texturedQuad(2, 2, PF_TEXELS_4444, kQuadrants4444, 0xFFFFFF); },
@@ -133,7 +136,9 @@
        RenderVertex line[2] = {vertex(5, 40, 0x00FF00), vertex(60, 40, 0x00FF00)};
        rnDrawLine2D(line, RN_CLIP);
      },
-     {{30, 40, 0x00FF00}, {30, 42, 0x000000}, {30, 38, 0x000000}}},
+     {{30, 40, 0x00FF00}, {30, 42, 0x000000}, {30, 38, 0x000000}, {7, 40, 0x00FF00}, {58, 40, 0x00FF00}},
+     {5, 40, 61, 41},
+     0},
     {"draws beyond the stream buffer's room",
      0x000000,
      [] {
@@ -147,14 +152,23 @@
        for (int k = 0; k < 20; k++) rnDrawPolygon2D(RN_PRIM_FAN, fan, n, 0);
        quad(10, 10, 30, 30, vertex(0, 0, 0xFF0000));
      },
-     {{50, 20, 0xFFFFFF}, {20, 20, 0xFF0000}, {35, 20, 0x000000}}},
+     {{50, 20, 0xFFFFFF}, {20, 20, 0xFF0000}, {35, 20, 0x000000}},
+     {10, 10, 60, 30}},
     {"points",
      0x000000,
      [] {
        RenderVertex p = vertex(50, 50, 0xFFFF00);
        rnDrawPoint2D(&p, RN_CLIP);
      },
-     {{50, 50, 0xFFFF00}, {51, 50, 0x000000}, {50, 51, 0x000000}}},
+     {{50, 50, 0xFFFF00}, {51, 50, 0x000000}, {50, 51, 0x000000}},
+     {50, 50, 51, 51},
+     0},
+    {"fan near the bottom right corner",
+     0x000000,
+     // An error of scale that is lost near the origin moves this one by pixels.
+     [] { quad(600, 440, 630, 470, vertex(0, 0, 0x00FFFF)); },
+     {{615, 455, 0x00FFFF}, {604, 444, 0x00FFFF}, {626, 444, 0x00FFFF}, {604, 466, 0x00FFFF}, {626, 466, 0x00FFFF}},
+     {600, 440, 630, 470}},
 };
 
 class GlDevice : public ::testing::Test {
@@ -189,15 +203,55 @@
   return true;
 }
 
+const PfRect kWholeFrame = {0, 0, 640, 480};
+
+// Whether every pixel of the frame's part (640 words a row, rows top-down)
+// that is not in the hole shows the colour; a failure counts the others and
+// names the first.
+::testing::AssertionResult showsOnly(const uint32_t* frame, const PfRect& part, uint32_t rgb, int tolerance,
+                                     const PfRect& hole = {}) {
+  int32_t wrong = 0, firstX = 0, firstY = 0;
+  for (int32_t y = part.top; y < part.bottom; y++)
+    for (int32_t x = part.left; x < part.right; x++) {
+      bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
+      if (inHole || near(frame[y * 640 + x], rgb, tolerance)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << wrong << " pixels differ, the first at " << firstX << "," << firstY
+                                     << std::hex << ": got " << frame[firstY * 640 + firstX] << ", want " << rgb);
+}
+
+// The frame against the case: the colour of each probe as far as the case's
+// reach around it, and the clear colour away from the shape. One pixel around
+// the shape is left open, as an edge through pixel centres may fall to either
+// side.
+void checkFrame(const GlCase& c, const uint32_t* frame, const char* where, int tolerance = 3) {
+  for (const Probe& p : c.probes) {
+    const PfRect block = {p.x - c.reach, p.y - c.reach, p.x + c.reach + 1, p.y + c.reach + 1};
+    EXPECT_TRUE(showsOnly(frame, block, p.rgb, tolerance)) << where << " around " << p.x << "," << p.y;
+  }
+  const PfRect shape = {c.drawn.left - 1, c.drawn.top - 1, c.drawn.right + 1, c.drawn.bottom + 1};
+  EXPECT_TRUE(showsOnly(frame, kWholeFrame, c.clear, tolerance, shape)) << where << " away from the shape";
+}
+
+// All the device's pixels.
+std::vector<uint32_t> deviceFrame() {
+  std::vector<uint32_t> frame(640 * 480);
+  EXPECT_EQ(pfGlReadPixels(0, 0, 640, 480, frame.data()), 0);
+  return frame;
+}
+
 TEST_F(GlDevice, DrawsWhatTheCallsAskFor) {
   for (const GlCase& c : kCases) {
     SCOPED_TRACE(c.name);
     drawScene(c);
-    for (const Probe& p : c.probes) {
-      uint32_t got = pixel(p.x, p.y);
-      EXPECT_TRUE(near(got, p.rgb)) << "at " << p.x << "," << p.y << std::hex << ": got " << got << ", want "
-                                    << p.rgb;
-    }
+    const std::vector<uint32_t> frame = deviceFrame();
+    checkFrame(c, frame.data(), "drawn");
+    // A read of one pixel finds what the read of the whole frame has there.
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(pixel(p.x, p.y), frame[p.y * 640 + p.x] & 0xFFFFFF) << "at " << p.x << "," << p.y;
   }
 }
 
@@ -208,6 +262,15 @@
   uint32_t p = (uint32_t)file[at] | (uint32_t)file[at + 1] << 8;
   uint32_t r = p >> 11 & 31, g = p >> 5 & 63, b = p & 31;
   return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// All the screenshot's pixels, rows top-down.
+std::vector<uint32_t> shotFrame(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> frame;
+  frame.reserve(640 * 480);
+  for (int32_t y = 0; y < 480; y++)
+    for (int32_t x = 0; x < 640; x++) frame.push_back(shotPixel(file, x, y));
+  return frame;
 }
 
 // Each case's frame is flipped to the window and written as a screenshot;
@@ -225,11 +288,8 @@
     std::ifstream in("Scr0000.bmp", std::ios::binary);
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(file.size(), 614466u);
-    for (const Probe& p : c.probes) {
-      uint32_t inWindow = shown[p.y * 640 + p.x], inFile = shotPixel(file, p.x, p.y);
-      EXPECT_TRUE(near(inWindow, p.rgb)) << "shown at " << p.x << "," << p.y << std::hex << ": " << inWindow;
-      EXPECT_TRUE(near(inFile, p.rgb, 10)) << "saved at " << p.x << "," << p.y << std::hex << ": " << inFile;
-    }
+    checkFrame(c, shown, "shown");
+    checkFrame(c, shotFrame(file).data(), "saved", 10);
   }
   PfBitmap shot = pfLoadBitmapFile("Scr0000.bmp");
   ASSERT_NE(shot, 0u);
@@ -250,9 +310,13 @@
   ASSERT_EQ(grFlip(), PF_SURFACE_OK);
   EXPECT_EQ(grShownFrame()[5], 0xFF0000u);
   EXPECT_EQ(grShownFrame()[640 * 10 + 5], 0x000000u);
+  const PfRect topRow = {0, 0, 640, 1};
+  EXPECT_TRUE(showsOnly(grShownFrame(), topRow, 0xFF0000, 0)) << "the row the CPU drew";
+  EXPECT_TRUE(showsOnly(grShownFrame(), kWholeFrame, 0x000000, 0, topRow)) << "the rest of the CPU's page";
   ASSERT_EQ(grFlip(), PF_SURFACE_OK);
   EXPECT_EQ(grShownFrame()[5], 0x0000FFu);
   EXPECT_EQ(grShownFrame()[640 * 10 + 5], 0x0000FFu);
+  EXPECT_TRUE(showsOnly(grShownFrame(), kWholeFrame, 0x0000FF, 0)) << "the device's frame";
 }
 
 // The frame-rate line as the frame step draws it: white texture-font text
@@ -277,6 +341,8 @@
     }
   EXPECT_GT(lit, 20) << "the glyphs' pixels";
   EXPECT_EQ(stray, 0) << "nothing outside the text's cell";
+  const PfRect corner = {0, 0, 60, 40};  // the pixels counted above
+  EXPECT_TRUE(showsOnly(deviceFrame().data(), kWholeFrame, 0x000000, 3, corner)) << "beyond the corner";
   rnFreePort(port);
   rnFreeTextFonts();
   uiDeleteFonts();
